The channel decoder tests play their recordings one way up only, although a tape file's record says whether its recording was upside down. A decoder that misread reversed polarity, or reported it wrongly, would pass. The block-size, real-file, pilot-glitch, cut-byte and hand-over tests should also cover the reversed signal, expecting the same bytes and completeness, and the polarity told correctly. The comparisons between block splits should also cover the whole record and the whole event: today they pass over the header and last-byte positions, type votes, channel, polarity and byte faults, and most fields of an event.

A cassette deck with its playback leads swapped delivers the signal negated, and the decoder is meant to cope. `TapeFile` carries an `Inverted` flag for a recording whose first start bit began low, and each byte event carries `StartHigh`. The tests here build their recordings with the test-signal writer's default levels, where every period starts high, so none of their samples exercise the other polarity.

The second weakness is in the comparisons. `ExpectSameFiles` is introduced as checking every fact the record holds, but it compares only the position, the tone speed, the image, completeness, the two offset lists, and each mark's position and margin. The hand-over test is narrower still: for each split it compares `Kind`, `Position` and `Value` and ignores the rest of the event. If polarity is to be tested, both comparisons have to look at it.

A concrete case shows what slips through. Suppose one split reads a file whose `LastPosition` is 52000 and another gives 52010, with everything else equal. Under the present checks the two files count as the same; once `LastPosition` is compared, the test fails and names the file. Likewise, a body byte marked `Damaged` in one run and `None` in another, with the same low margin, is doubtful both times, so only its `Fault` tells the two apart.

For the reversed signal I considered the writer's own `Inverted` level setting, which exchanges its high and low values. It would serve for the clean recordings, but for the hissy case the hiss is added afterwards, in `Wide`. The upside-down recording would then carry the same hiss on an opposite signal, which makes it a different and possibly harder recording. I would rather have the two differ in polarity alone.

So I negate the finished samples instead, in a small helper, `Turned`. A full high sample of the writer becomes 12700 in 16 bits and a full low one -12800; upside down they are -12700 and 12800. With hiss, each noisy value simply changes sign. `Wide` never produces -32768, so every value has an opposite that fits. `Turned` takes a flag and returns the samples unchanged when it is false, which lets each test loop over both polarities with one body.

The front end also has an `inverse` argument, but by its description it swaps the level of the halves, while the smoothed samples probably pass through unswapped. The reader that works on samples would then see the upright signal, and the test would miss one of the two reading paths. Negating the input reaches both.

In the block-size test I run all four cases both ways up. Each polarity gets its own whole-recording decode as the reference, which must hold the two files with the right images, complete, and with `Inverted` equal to the way the signal was fed. The splits of 1, 7, 4096, 32768 and 65536 samples are then compared with that reference. I do not compare the upside-down files field by field with the upright ones there: integer rounding is not symmetric about zero, so under hiss a margin could differ slightly without anything being wrong.

For the real file I keep the upright checks, add that it is not reported as inverted, and decode the negated samples as well. The image must match and the file must be complete and inverted. I also want its bytes in the same places, so I compare `HeaderPosition` and `LastPosition` with the upright reading, within 4 samples, about a quarter of the 15-sample short half. That leaves room for an edge landing a sample aside through rounding, while a reading that began at the wrong half would be off by about 15 and fail.

I deliberately leave `Position` out of that upside-down comparison. It marks the start of the first tone, right after a lead-in that holds one level. Which level the front end assumes before the first edge probably decides whether the first half of the tone counts, and I have no stated guarantee that this is symmetric. The header's first start bit and the last byte lie between real edges and make firmer reference points.

The glitch and cut-byte tests matter for the same reason at both of their rates: at 44100 Hz the short half is 15 samples, and at 11025 Hz only 4, where the halves are probably what is read. A stray byte in a pilot is a plausible place for a reader to settle on the wrong polarity. Both tests keep all their present expectations and apply them to each way up, with the polarity checked alongside.

The hand-over test feeds half periods directly, with no samples, so `Turned` does not apply. There I copy the halves and flip each one's `High`. The lengths are untouched, so every position, value, margin and tone speed must come out exactly as before; the one legitimate difference is the level at which each byte's start bit begins. For example, a byte event with `StartHigh` true in the original must have it false in the flipped copy. Exact equality is right here because no smoothing or rounding of samples is involved.

To express that, I move the event comparison into `ExpectSameEvents`, which takes a flag saying whether the levels were flipped. It compares all the remaining fields directly and `StartHigh` against the expected value, and only for byte events, since the field has no meaning for the others. The kinds, positions and values that the inline loop checked are still checked, for the same block sizes. I add block size 0, which hands all halves over at once, so the flipped copy is also read unsplit.

Failure messages need care, because one case now runs twice. A tiny `WayUp` function adds "upright" or "upside down" to the text, so a failing case says which polarity it concerns as well as the rate, glitch count or block size.

The cost is that the recordings are decoded about twice as often, including the pass with blocks of a single sample. The synthetic recordings are short, so I accept that rather than dropping splits for one polarity. What the tests should pin down is then clear: polarity changes only the polarity reported, and how a recording is split changes nothing in the record or the events.

@@ -33,6 +33,18 @@
     return wide;
 }
 
+// The samples as they are or, `inverted`, upside down, as a deck with its leads swapped plays
+// them: the hiss turns over with the signal, so that both ways up are equally hard to read.
+// Wide never makes a -32,768, so every sample has its opposite.
+std::vector<Sample> Turned(std::vector<Sample> samples, bool inverted) {
+    if (inverted)
+        for (Sample& s : samples) s = static_cast<Sample>(-s);
+    return samples;
+}
+
+// The way up, as the messages tell it.
+std::string WayUp(bool inverted) { return inverted ? ", upside down" : ", upright"; }
+
 // The channel decoder over `samples` in blocks of `block`.
 std::vector<TapeFile> Decode(const std::vector<Sample>& samples, std::size_t block, int rate = 44100) {
     AdaptiveFrontEnd front(rate);
@@ -55,6 +67,11 @@
         const TapeFile& a = got[i];
         const TapeFile& b = want[i];
         EXPECT_EQ(a.Position, b.Position) << what << ", file " << i;
+        EXPECT_EQ(a.HeaderPosition, b.HeaderPosition) << what << ", file " << i;
+        EXPECT_EQ(a.LastPosition, b.LastPosition) << what << ", file " << i;
+        EXPECT_EQ(a.TypeVotes, b.TypeVotes) << what << ", file " << i;
+        EXPECT_EQ(a.Channel, b.Channel) << what << ", file " << i;
+        EXPECT_EQ(a.Inverted, b.Inverted) << what << ", file " << i;
         EXPECT_EQ(a.ShortHalf16, b.ShortHalf16) << what << ", file " << i;
         EXPECT_EQ(a.LvtImage(), b.LvtImage()) << what << ", file " << i;
         EXPECT_EQ(a.Complete, b.Complete) << what << ", file " << i;
@@ -64,6 +81,32 @@
         for (std::size_t k = 0; k < a.Marks.size(); ++k) {
             EXPECT_EQ(a.Marks[k].Position, b.Marks[k].Position) << what << ", byte " << k;
             EXPECT_EQ(a.Marks[k].Margin, b.Marks[k].Margin) << what << ", byte " << k;
+            EXPECT_EQ(a.Marks[k].Fault, b.Marks[k].Fault) << what << ", byte " << k;
+        }
+    }
+}
+
+// Every field of the events. With `inverted`, `got` was read from the halves of `want` with
+// their levels turned over: only the level each byte's start bit begins at is the other one.
+void ExpectSameEvents(const std::vector<TapeEvent>& got, const std::vector<TapeEvent>& want,
+                      bool inverted, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const TapeEvent& a = got[i];
+        const TapeEvent& b = want[i];
+        const std::string at = what + ", event " + std::to_string(i);
+        EXPECT_EQ(a.Kind, b.Kind) << at;
+        EXPECT_EQ(a.Position, b.Position) << at;
+        EXPECT_EQ(a.Value, b.Value) << at;
+        EXPECT_EQ(a.FramingError, b.FramingError) << at;
+        EXPECT_EQ(a.PilotFollows, b.PilotFollows) << at;
+        EXPECT_EQ(a.CutInsideByte, b.CutInsideByte) << at;
+        EXPECT_EQ(a.ShortHalf16, b.ShortHalf16) << at;
+        EXPECT_EQ(a.Doubtful, b.Doubtful) << at;
+        EXPECT_EQ(a.Damaged, b.Damaged) << at;
+        EXPECT_EQ(a.Margin, b.Margin) << at;
+        if (b.Kind == TapeEventKind::Byte) {
+            EXPECT_EQ(a.StartHigh, b.StartHigh != inverted) << at;
         }
     }
 }
@@ -102,16 +145,22 @@
         timing.LeadSamples = c.lead;
         timing.ShortHigh = timing.ShortLow = c.short_half;
         timing.LongHigh = timing.LongLow = 2 * c.short_half;
-        const std::vector<Sample> samples = Wide(files.Samples(timing), c.hiss);
-        const std::vector<TapeFile> whole = Decode(samples, samples.size(), c.rate);
-        ASSERT_EQ(whole.size(), 2u) << c.what;
-        EXPECT_EQ(whole[0].LvtImage(), files.binary) << c.what;
-        EXPECT_EQ(whole[1].LvtImage(), files.basic) << c.what;
-        EXPECT_TRUE(whole[0].Complete && whole[1].Complete) << c.what;
-        for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096},
-                                        std::size_t{32768}, std::size_t{65536}})
-            ExpectSameFiles(Decode(samples, block, c.rate), whole,
-                            std::string(c.what) + ", blocks of " + std::to_string(block));
+        const std::vector<Sample> upright = Wide(files.Samples(timing), c.hiss);
+        for (const bool inverted : {false, true}) {
+            const std::string what = c.what + WayUp(inverted);
+            const std::vector<Sample> samples = Turned(upright, inverted);
+            const std::vector<TapeFile> whole = Decode(samples, samples.size(), c.rate);
+            ASSERT_EQ(whole.size(), 2u) << what;
+            EXPECT_EQ(whole[0].LvtImage(), files.binary) << what;
+            EXPECT_EQ(whole[1].LvtImage(), files.basic) << what;
+            EXPECT_TRUE(whole[0].Complete && whole[1].Complete) << what;
+            EXPECT_EQ(whole[0].Inverted, inverted) << what;
+            EXPECT_EQ(whole[1].Inverted, inverted) << what;
+            for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096},
+                                            std::size_t{32768}, std::size_t{65536}})
+                ExpectSameFiles(Decode(samples, block, c.rate), whole,
+                                what + ", blocks of " + std::to_string(block));
+        }
     }
 }
 
@@ -132,6 +181,18 @@
         EXPECT_EQ(files[0].LvtImage(), lvt) << "lead " << lead;
         EXPECT_NEAR(static_cast<double>(files[0].Position), static_cast<double>(lead), 2.0)
             << "lead " << lead;
+        EXPECT_FALSE(files[0].Inverted) << "lead " << lead;
+        // Upside down it is the same file, its bytes in the same places to a quarter of a
+        // short half.
+        const std::vector<TapeFile> turned = Decode(Turned(Wide(writer.Samples()), true), 32768);
+        ASSERT_EQ(turned.size(), 1u) << "lead " << lead << WayUp(true);
+        EXPECT_TRUE(turned[0].Complete) << "lead " << lead << WayUp(true);
+        EXPECT_TRUE(turned[0].Inverted) << "lead " << lead << WayUp(true);
+        EXPECT_EQ(turned[0].LvtImage(), lvt) << "lead " << lead << WayUp(true);
+        EXPECT_NEAR(static_cast<double>(turned[0].HeaderPosition),
+                    static_cast<double>(files[0].HeaderPosition), 4.0) << "lead " << lead;
+        EXPECT_NEAR(static_cast<double>(turned[0].LastPosition),
+                    static_cast<double>(files[0].LastPosition), 4.0) << "lead " << lead;
     }
 }
 
@@ -175,12 +236,17 @@
             const std::string what = std::to_string(rate) + " Hz, " +
                                      std::to_string(c.header_glitch) + " in the first pilot, " +
                                      std::to_string(c.body_glitch) + " in the second";
-            const std::vector<TapeFile> files =
-                Decode(Wide(FileWithGlitches(lvt, c.header_glitch, c.body_glitch, half)), 4096, rate);
-            ASSERT_EQ(files.size(), 1u) << what;
-            EXPECT_TRUE(files[0].Complete) << what;
-            EXPECT_EQ(files[0].LvtImage(), lvt) << what;
-            EXPECT_FALSE(files[0].HasDoubts()) << what;
+            const std::vector<Sample> upright =
+                Wide(FileWithGlitches(lvt, c.header_glitch, c.body_glitch, half));
+            for (const bool inverted : {false, true}) {
+                const std::string way = what + WayUp(inverted);
+                const std::vector<TapeFile> files = Decode(Turned(upright, inverted), 4096, rate);
+                ASSERT_EQ(files.size(), 1u) << way;
+                EXPECT_TRUE(files[0].Complete) << way;
+                EXPECT_EQ(files[0].LvtImage(), lvt) << way;
+                EXPECT_FALSE(files[0].HasDoubts()) << way;
+                EXPECT_EQ(files[0].Inverted, inverted) << way;
+            }
         }
     }
 }
@@ -201,15 +267,19 @@
         // Into the last byte: its start bit and four data bits.
         const std::vector<std::uint8_t> cut(whole.begin(),
                                             whole.end() - static_cast<std::ptrdiff_t>(half * 4 * 6));
-        const std::string at = std::to_string(rate) + " Hz";
-        const std::vector<TapeFile> ended = Decode(Wide(whole), 4096, rate);
-        ASSERT_EQ(ended.size(), 1u) << at;
-        EXPECT_TRUE(ended[0].Complete) << at << ": ends after its last byte";
-        EXPECT_EQ(ended[0].LvtImage(), lvt) << at;
-        const std::vector<TapeFile> inside = Decode(Wide(cut), 4096, rate);
-        ASSERT_EQ(inside.size(), 1u) << at;
-        EXPECT_FALSE(inside[0].Complete) << at << ": ends inside its last byte";
-        EXPECT_EQ(inside[0].Body, Bytes(lvt.begin() + 16, lvt.end() - 1)) << at;
+        for (const bool inverted : {false, true}) {
+            const std::string at = std::to_string(rate) + " Hz" + WayUp(inverted);
+            const std::vector<TapeFile> ended = Decode(Turned(Wide(whole), inverted), 4096, rate);
+            ASSERT_EQ(ended.size(), 1u) << at;
+            EXPECT_TRUE(ended[0].Complete) << at << ": ends after its last byte";
+            EXPECT_EQ(ended[0].LvtImage(), lvt) << at;
+            EXPECT_EQ(ended[0].Inverted, inverted) << at;
+            const std::vector<TapeFile> inside = Decode(Turned(Wide(cut), inverted), 4096, rate);
+            ASSERT_EQ(inside.size(), 1u) << at;
+            EXPECT_FALSE(inside[0].Complete) << at << ": ends inside its last byte";
+            EXPECT_EQ(inside[0].Body, Bytes(lvt.begin() + 16, lvt.end() - 1)) << at;
+            EXPECT_EQ(inside[0].Inverted, inverted) << at;
+        }
     }
 }
 
@@ -242,15 +312,16 @@
     EXPECT_EQ(testing::BytesOf(whole), (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44}));
     ASSERT_EQ(whole.back().Kind, TapeEventKind::RecordingEnded);
     EXPECT_EQ(whole.back().Position, third + 100 * 15 + 44 * 15 + 5000);
-    for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3},
+    // The same halves upside down: the same events, whatever the split (0: all in one).
+    std::vector<HalfPeriod> turned = h.get();
+    for (HalfPeriod& half : turned) half.High = !half.High;
+    for (const std::size_t block : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3},
                                     std::size_t{7}, std::size_t{64}, std::size_t{513}}) {
-        const std::vector<TapeEvent> split = testing::EventsOfHalves(h.get(), 0, true, block);
-        ASSERT_EQ(split.size(), whole.size()) << "blocks of " << block;
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(split[i].Kind, whole[i].Kind) << "blocks of " << block << ", event " << i;
-            EXPECT_EQ(split[i].Position, whole[i].Position) << "blocks of " << block << ", event " << i;
-            EXPECT_EQ(split[i].Value, whole[i].Value) << "blocks of " << block << ", event " << i;
-        }
+        const std::string what = "blocks of " + std::to_string(block);
+        ExpectSameEvents(testing::EventsOfHalves(h.get(), 0, true, block), whole, false,
+                         what + WayUp(false));
+        ExpectSameEvents(testing::EventsOfHalves(turned, 0, true, block), whole, true,
+                         what + WayUp(true));
     }
 }
 
